A piece of work that is posted to the serving media thread and then hangs goes unnoticed. The next player made is handed that same thread and holds the window for its whole answer time before the thread is given up. Letting go of such a thread costs another wait at the end. A serving thread that has finished no piece of waiting work for the allowed answer time should count as stuck, so that new players get a fresh thread and the window is not held for it again. A slow thread that still finishes work within that time must not be given up for its silence. The devices thread keeps its present behaviour.

A serving thread that is still held is given up in only one place today: at the end of `Run`, when its own wait runs out. `Post` queues the work and returns, and nothing records that the work was ever handed over or whether it finished. So when a posted stop or unmute hangs inside the framework, `givenUp_` stays false however long ago that happened.

The cost falls on whoever comes next. `Serving` asks only whether the thread exists and whether it is `GivenUp()`, so it returns the hung thread to a player made now. The music backend makes its player through `Run` on the thread that `Serving` returns, and that call then sleeps for its full time behind work that will not finish. The destructor has the same blind spot: if nobody happened to call `Run` in between, it waits `kEndMs` for a thread that has been hung for much longer.

What is missing is a measure of silence: since when work has been waiting on the thread without any piece of it finishing. I count the pieces handed over and not yet finished in `waiting_`, and I keep a time point `since_`. It is set when the first piece arrives on an idle thread, and it moves forward whenever a piece finishes. The thread is stuck when `waiting_` is above zero and `since_` lies at least `kAnswerMs` back. The header already describes that constant as the longest a command may take before its thread counts as stuck, so I need no new limit.

I considered stamping the moment at which a piece begins to run. That would miss a thread that hangs in one of the framework's own events between our pieces, because our piece would never begin. I also considered the age of the oldest waiting piece, but that would condemn a thread that works steadily through several slow commands. Silence since the last finished piece handles both cases.

The record has to be reachable from the window thread and written from the media thread, and the class declaration should stay as it is. `context_` is a `QObject*` that lives on the thread, so I can make it a small `QObject` subclass, `Worker`, which is local to this source. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `Run` and `Post` both go through its `Hand`, which means the count covers waited and unwaited work alike.

`Run` also has to wait differently. With a shorter fixed wait, a thread that finishes its earlier piece late but in time would be given up wrongly. `Worker::Wait` therefore recomputes its limit each time a piece finishes: the earlier of the caller's own deadline and `since_` plus the allowed silence. The caller's `ms` remains the upper bound. The allowed silence is the larger of `ms` and `kAnswerMs`, so a caller that passes a longer time on an idle thread still gets all of it.

Take a stop posted at 0 seconds that hangs, and a new player at 20 seconds. Under the present lines `Serving` returns the same thread, and a `Run` with `kAnswerMs`, which is 8000, gives up at 28 seconds. Under the new lines `Serving` finds one piece waiting and 20 seconds of silence, sets `givenUp_`, and makes a new thread at once. If an existing player calls `Run` at 5 seconds instead, today it gives up at 13 seconds, whereas the new wait ends at 8 seconds.

Now take a slow but healthy thread: a posted piece takes 6 seconds, and a `Run` at 5 seconds brings a command of 3 seconds. Today that returns true at 9 seconds. In the new wait the limit is first 8 seconds. The posted piece finishes at 6, the limit becomes 13, which is the caller's own deadline, and the command still returns true at 9. The result that does change is a posted piece that takes longer than the allowed silence and then finishes while somebody waits behind it. The thread is given up there, although the old wait might have lasted long enough. That is the purpose of the change, because such a thread already exceeds the limit.

Giving up has to be permanent. If `Serving` only skipped a silent thread without setting `givenUp_`, the thread could come back and be commanded again by its old players while the new thread serves the new ones. So `Serving` sets the flag, and later `Run` calls from those old players return false immediately. When `Run` itself finds the thread stuck, it still hands the work over first, as it does today, so the comment about late work remains true.

The devices thread must stay outside this rule. It waits on the sound server without any limit of its own, and it is never given up. `Worker` is told whether it is lasting: `Stuck` is then always false, and `Wait` uses only the caller's deadline. Its end also keeps the full `kEndMs` wait, since the check in the destructor goes through `Stuck` as well.

Lifetime and locking need some care. The destructor must ask `Stuck` before it queues the quit, because the thread may free the worker at any point after that. The done flag is a shared pointer, since `Run` may have returned long before the piece runs. One mutex guards the flag, the count and the time point, and `work()` itself runs outside that lock, so a hung piece cannot block the window thread inside `Stuck` or `Hand`. `Hand` counts the piece before queueing it, so the count cannot fall below zero when the thread is quick.

A test should post a piece that blocks, let `kAnswerMs` pass, and check that `Serving` returns a different thread, that the old one reports `GivenUp()`, and that releasing the old one does not take `kEndMs`. A second test should queue a few slow pieces whose sum exceeds `kAnswerMs` while each stays below it, and check that `Serving` still returns the same thread. The existing cases should hold as they stand: a blocked `Run` still gives the thread up after its own time, and work posted afterwards is still queued to it.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,63 @@
 namespace rvz::music {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the thread's work is queued to; it lives on the thread. It keeps since when the thread has
+// been silent (work waits, and no piece of it got done): a thread that still gets pieces done is
+// slow, not stuck. The lasting thread never counts as stuck.
+class Worker : public QObject {
+public:
+    explicit Worker(bool lasting) : lasting_(lasting) {}
+
+    // Queues the work. The flag returned is set, under the lock, once the work ran.
+    std::shared_ptr<bool> Hand(std::function<void()> work) {
+        auto done = std::make_shared<bool>(false);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_++ == 0) since_ = Clock::now();
+        }
+        QMetaObject::invokeMethod(this, [this, work = std::move(work), done] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --waiting_;
+            since_ = Clock::now();
+            *done = true;
+            changed_.notify_all();
+        }, Qt::QueuedConnection);
+        return done;
+    }
+
+    // Waits for a flag of Hand's: at most `ms`, and no longer than the thread may be silent. Each
+    // piece done meanwhile moves that second limit on.
+    bool Wait(const bool& done, int ms) {
+        const std::chrono::milliseconds silence(std::max(ms, MediaThread::kAnswerMs));
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done) {
+            const auto limit = lasting_ ? end : std::min(end, since_ + silence);
+            if (Clock::now() >= limit) return false;
+            changed_.wait_until(lock, limit);
+        }
+        return true;
+    }
+
+    bool Stuck() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !lasting_ && waiting_ > 0 && Clock::now() - since_ >= std::chrono::milliseconds(MediaThread::kAnswerMs);
+    }
+
+private:
+    const bool lasting_;
+    mutable std::mutex mutex_;  // guards all below, and the flags of Hand
+    std::condition_variable changed_;
+    int waiting_ = 0;  // pieces handed over and not done yet
+    Clock::time_point since_;
+};
+
+// Every context is made as a Worker.
+Worker* WorkerOf(QObject* context) { return static_cast<Worker*>(context); }
 
 // The thread in use: players made meanwhile share it.
 std::weak_ptr<MediaThread>& InUse() {
@@ -36,6 +94,8 @@
 
 std::shared_ptr<MediaThread> MediaThread::Serving() {
     std::shared_ptr<MediaThread> thread = InUse().lock();
+    // Stuck in work nobody waited for: given up for good, even should it come back.
+    if (thread && WorkerOf(thread->context_)->Stuck()) thread->givenUp_ = true;
     if (!thread || thread->GivenUp()) {
         thread.reset(new MediaThread);
         InUse() = thread;
@@ -68,21 +128,24 @@
     thread_->setObjectName(lasting ? QStringLiteral("media devices") : QStringLiteral("media framework"));
     // A thread given up that comes back after all ends by itself, and is freed then.
     QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    context_ = new QObject;
+    context_ = new Worker(lasting);
     context_->moveToThread(thread_);
     thread_->start();
 }
 
 // The work handed over before runs first (freeing the players), then the thread ends. A thread
 // that does not end in time, stuck inside the framework, is left as it is (freeing a running
-// thread would take the program down): should it come back, it ends by itself.
+// thread would take the program down): should it come back, it ends by itself. One that is known
+// to be stuck already is not waited for.
 MediaThread::~MediaThread() {
+    // Asked first: once told to end, the thread may free the context at any time.
+    const bool stuck = GivenUp() || WorkerOf(context_)->Stuck();
     QObject* context = context_;
     QMetaObject::invokeMethod(context, [context] {
         context->deleteLater();  // at the thread's end
         QThread::currentThread()->quit();
     }, Qt::QueuedConnection);
-    if (!GivenUp() && thread_->wait(kEndMs)) {
+    if (!stuck && thread_->wait(kEndMs)) {
         delete thread_;
         return;
     }
@@ -93,27 +156,16 @@
 
 bool MediaThread::Run(std::function<void()> work, int ms) {
     if (GivenUp()) return false;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
+    Worker* worker = WorkerOf(context_);
     // Should the thread come back after it was given up, the work still runs: on a player that
     // counts as lost by then, which does no harm.
-    QMetaObject::invokeMethod(context_, [work = std::move(work), done] {
-        work();
-        const std::lock_guard<std::mutex> lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(done->mutex);
-    if (done->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done->done; })) return true;
+    const std::shared_ptr<bool> done = worker->Hand(std::move(work));
+    if (worker->Wait(*done, ms)) return true;
     if (!lasting_) givenUp_ = true;
     return false;
 }
 
 // Even to a thread given up: should it come back, it frees what it was handed.
-void MediaThread::Post(std::function<void()> work) { QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection); }
+void MediaThread::Post(std::function<void()> work) { WorkerOf(context_)->Hand(std::move(work)); }
 
 }  // namespace rvz::music
